In the DirectoryAnswer test for input that is no answer, the malformed and out-of-range vote counts each repeat the same escaped station object, which hides the number under test. Make those numbers readable at a glance and easy to extend, with the same inputs still refused.

The list of bad inputs holds seven entries of the form QByteArray("[{\"votes\":01}]"). They differ only in the number: 01, ., -, 1e, +1, 1e309 and -1e-330. Everything else in them is the same station object with its escaped quotes, so the reader has to pick one or two characters out of each line, and anyone who adds a number has to copy the wrapper again. A slip in that copy is hard to notice, because an input broken in some other way is probably refused as well and the check still passes.

I want the wrapper written once and the numbers listed bare, so I give the numbers their own loop after the general one. The other entries stay as whole literals, because they break the surrounding JSON in different places and have no common frame. Both loops need the same check with the same failure text, so I move the EXPECT_FALSE on ReadDirectoryAnswer into a small function, ExpectNoAnswer, instead of writing it twice. A failure is then reported at the line inside that function, but it still prints the offending input, which is what identifies the case today.

The bytes given to the reader must not change. For 01 the present literal is [{"votes":01}], and the new loop joins [{"votes":, 01 and }] into exactly that. For -1e-330 the result is [{"votes":-1e-330}], again the same as now. Only the order differs, since these seven inputs now come after the others, and each check takes its input independently.

The comments that mark 1e309 as beyond a double and -1e-330 as below one carry real information, so they move to the new loop. The entry of 400 nines stays in the general list because it sits directly in the array with no station around it. It loses the neighbour whose comment explained it, so it gets the same remark of its own. No new case is needed, as all the present inputs remain and are still expected to give no value.

@@ -10,6 +10,10 @@
     const auto stations = ReadDirectoryAnswer(json);
     EXPECT_TRUE(stations.has_value()) << json.constData();
     return stations.value_or(std::vector<RadioDirectory::Station>{});
+}
+
+void ExpectNoAnswer(const QByteArray& bad) {
+    EXPECT_FALSE(ReadDirectoryAnswer(bad).has_value()) << bad.constData();
 }
 
 TEST(DirectoryAnswer, StringsDecodedAndUnknownValuesSteppedOver) {
@@ -72,21 +76,18 @@
              QByteArray("[{\"name\":\"x\"},]"),
              QByteArray("[{\"name\" \"x\"}]"),
              QByteArray("[{name:\"x\"}]"),
-             QByteArray("[{\"votes\":01}]"),
-             QByteArray("[{\"votes\":.}]"),
-             QByteArray("[{\"votes\":-}]"),
-             QByteArray("[{\"votes\":1e}]"),
-             QByteArray("[{\"votes\":+1}]"),
-             QByteArray("[{\"votes\":1e309}]"),   // beyond a double
-             QByteArray("[{\"votes\":-1e-330}]"), // below one
-             QByteArray("[") + QByteArray(400, '9') + QByteArray("]"),
+             QByteArray("[") + QByteArray(400, '9') + QByteArray("]"), // beyond a double
              QByteArray("[{\"ok\":tru}]"),
              QByteArray("[{\"ok\":nul"),
              QByteArray("[] []"),
              QByteArray("[]x"),
              deep,
          })
-        EXPECT_FALSE(ReadDirectoryAnswer(bad).has_value()) << bad.constData();
+        ExpectNoAnswer(bad);
+
+    // Counts that are no number, then one beyond a double and one below.
+    for (const char* number : {"01", ".", "-", "1e", "+1", "1e309", "-1e-330"})
+        ExpectNoAnswer(QByteArray("[{\"votes\":") + number + "}]");
 }
 
 } // namespace
